When the repeated-key query of an index fails in the schema index test, the test says little: a failed prepare shows only a result code, and a failed step looks like "no repeated key". The test should report such failures with SQLite's message and the query text.

The firstRepeat lambda prepares the text from GenerateSqliteRepeatedIndexKeySql and steps it once. If the prepare fails, EXPECT_EQ prints the numeric result code, but neither SQLite's message nor the generated SQL. The step is weaker still: its result is only compared with SQLITE_ROW, so SQLITE_DONE and any error code both skip the block and leave found empty. GenerateSqliteRepeatedIndexKeySql promises no row when no key repeats, so an empty found is a legitimate answer, and a query that breaks while running gives the same one. A check that expects no repeat would probably then pass for the wrong reason.

Two inputs show the difference. If the generated SQL names a column that the table lacks, sqlite3_prepare_v2 returns 1, and today the failure shows that 1 against SQLITE_OK. With the new lines it also carries "SQLite error 1: no such column: ..." and the query. If the prepare succeeds but sqlite3_step returns SQLITE_ERROR, today the lambda reports nothing and found stays "". With the new lines the same step fails an expectation that prints the step's code and SQLite's message. A step that gives SQLITE_ROW still goes on to read the values, and SQLITE_DONE still leaves found empty without a failure.

I put the error text into IndexDb as a small member, because that struct owns the connection and its Exec already hands back SQLite's message for plain statements. Exec itself does not fit here: it passes no callback to sqlite3_exec, so the key's values would be lost. The message has to be taken before the statement is finalized, while it still describes the failing call. SCOPED_TRACE adds the SQL to any failure inside the lambda, so the individual expectations need not repeat it.

One edge case is a null statement. After a failed prepare I treat the step as SQLITE_MISUSE, which gives a second failure with the same SQLite message; that is harmless. The same rule catches an empty query text, for which the prepare succeeds without producing a statement and which passes silently today. No new test case is needed, since the stricter expectation runs whenever firstRepeat is called.

@@ -56,6 +56,10 @@
     std::string out = error ? error : "";
     sqlite3_free(error);
     return out;
+  }
+  // The code and message of the connection's last failed call, for a failed expectation.
+  std::string LastError() const {
+    return "SQLite error " + std::to_string(sqlite3_extended_errcode(db.get())) + ": " + sqlite3_errmsg(db.get());
   }
 };
 
@@ -215,11 +219,14 @@
   const std::string insert = "INSERT INTO PROTOKOL (ID, KODOM, N_PROTOKOL, DATAREGIST, KONTR_REGN, UIN) VALUES ";
   auto firstRepeat = [&] {
     std::string found;
+    const std::string sql = GenerateSqliteRepeatedIndexKeySql(*table, index);
+    SCOPED_TRACE(sql);
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db.db.get(), GenerateSqliteRepeatedIndexKeySql(*table, index).c_str(), -1, &statement,
-                                 nullptr),
-              SQLITE_OK);
-    if (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    EXPECT_EQ(sqlite3_prepare_v2(db.db.get(), sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << db.LastError();
+    // Only the end of the rows means that nothing repeats; a failed step must not pass for it.
+    const int step = statement ? sqlite3_step(statement) : SQLITE_MISUSE;
+    EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << "step gave " << step << "; " << db.LastError();
+    if (step == SQLITE_ROW) {
       std::vector<std::string> values;
       for (int i = 0; i < sqlite3_column_count(statement); ++i)
         values.push_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
